Bundling hypervectors calls `std::atan2` once for every position just to choose one of 256 phase steps, so a full-precision arctangent is computed and nearly all of its precision is thrown away. Make this final quantisation in `bundle_impl` cheaper for typical sums. Bundles may be stored or compared, so the output bytes must stay exactly as they are today.

The last loop of `bundle_impl` turns each accumulated sine and cosine pair into a byte with `quantise_angle(std::atan2(sc[k].sin, sc[k].cos))`. That is one libm call for each of the `kBundleDimension` positions, however many inputs were summed. The result is a single byte, so the only question is which of 256 equal steps of the circle the direction falls into. A double-precision angle is far more than that question needs, except when the direction lies very close to a step boundary.

I therefore want a cheap estimate that knows when it cannot be trusted. The new `quantise_direction` divides the smaller magnitude by the larger, evaluates a short odd polynomial for the arctangent on [0, 1], and reflects the result into the right octant and quadrant. The polynomial is off by roughly 1e-5 radians, which is about 0.0005 of a step. If the estimate lies more than 1/64 of a step from both neighbouring boundaries, the truncated step must be the one that `std::atan2` leads to. Otherwise the function evaluates the present expression. The margin is over thirty times the error, yet it sends only about one direction in 32 to the slow path when directions are spread evenly.

A bare approximation would be simpler, but it would change bytes near the boundaries. A lookup table over pairs of input bytes would be exact, but it would only help bundles of two inputs. I do the reflections with `std::copysign` rather than with `if` statements, because the signs of the sums are close to random and would probably be mispredicted often.

With a sine sum of 1.0 and a cosine sum of 2.0, the present line gets about 0.46365 radians, or 18.89 steps, and stores 18. The new estimate is also about 18.89, well inside the step, so it returns 18 without calling `std::atan2`. With both sums equal to 2.0, the present line gets a quarter of pi and stores 32. The estimate comes out near 31.9995, which would truncate to 31, but it is inside the margin, so the exact path runs and still gives 32. Directions on an axis land on a multiple of 64 and take the exact path too, which also covers the wrap from 256 to 0. When both sums are zero there is nothing to divide by, so that case goes straight to `std::atan2`.

Bundles of two inputs gain less. Their sum points midway between the two phases, so whenever the two bytes have an even sum, the direction sits on a boundary and needs the exact path. A test should compare the bundle output with `quantise_angle(std::atan2(...))` on sums accumulated in the same order, for two, three and many random inputs. It should also include equal and opposite phases, since those produce boundary directions and nearly cancelled sums.

@@ -129,6 +129,37 @@
   return uint8_t(uint32_t(saturating_i32(x)) & 0xFFu);
 }
 
+namespace {
+
+// Exactly quantise_angle(std::atan2(s, c)) for finite s and c, but calls atan2 only when the
+// direction is too close to a step boundary for a cheap estimate to decide.
+uint8_t quantise_direction(double s, double c) {
+  constexpr double kStepsPerRadian = 256.0 / kTwoPi;
+  // In steps; the estimate below is off by about 0.0005 of a step at most.
+  constexpr double kMargin = 1.0 / 64.0;
+  const double as = std::fabs(s), ac = std::fabs(c);
+  const double hi = std::max(as, ac);
+  if (hi > 0.0) {
+    const double z = std::min(as, ac) / hi;
+    const double z2 = z * z;
+    // atan(z) for z in [0, 1], to about 1e-5 radians.
+    const double angle =
+        z * (0.9998660 +
+             z2 * (-0.3302995 + z2 * (0.1801410 + z2 * (-0.0851330 + z2 * 0.0208351))));
+    // Reflect into the octant, then the quadrant; copysign keeps this free of branches.
+    double x = angle * kStepsPerRadian;
+    x = 32.0 - std::copysign(32.0 - x, ac - as);
+    x = 64.0 - std::copysign(64.0 - x, c);
+    x = 128.0 - std::copysign(128.0 - x, s);
+    const int step = int(x);
+    const double frac = x - double(step);
+    if (frac > kMargin && frac < 1.0 - kMargin) return uint8_t(step);
+  }
+  return quantise_angle(std::atan2(s, c));
+}
+
+}  // namespace
+
 HvResult<void> bundle_impl(std::span<const Bytes> inputs, std::span<uint8_t> out) {
   for (Bytes in : inputs) ZV_TRY(check_bundle_input(in.size()));
   support::require(out.size() == kBundleDimension, "fhrr::bundle_impl output size differs");
@@ -151,7 +182,7 @@
     accumulate_sincos(t, group, count, kBundleDimension, sc.data());
   }
   for (size_t k = 0; k < kBundleDimension; ++k)
-    out[k] = quantise_angle(std::atan2(sc[k].sin, sc[k].cos));
+    out[k] = quantise_direction(sc[k].sin, sc[k].cos);
   return {};
 }
 
